The turn trace tests say little about when things happened. They compare a turn's step names as a set, so a trace that lists the reply ahead of the analyses it depends on still passes. They ask only that a step's duration is not negative, and they count model calls by kind without asking which step made them. A writer reads a trace to see why a turn was slow or went wrong, so order and time matter. The tests should check that a step follows the steps whose results it reads, that times fit inside the turn, and that calls belong to the right step.

The table test in `TurnTraces` fetches the newest turn as JSON and takes the step names from it. The comment above that check says that the analyses start together and that everything else is in sequence. The check itself is `UnorderedElementsAreArray(c.steps)`, which accepts any permutation. The sequence that the comment promises is therefore never verified, although `TurnTrace` documents `steps` as being in the order they started.

Take the case with saving off, whose steps are `reply_model`, `search`, `memory_insights`, `speech_style` and `reply`. Suppose a regression made the trace list `reply` first and then the other four. The present check passes, because the five names are the same. With the order check, `memory_insights` stands at index 3 and `reply` at index 0, so the comparison 3 < 0 fails and the message names both steps.

Times have the same weakness. The loop over the steps asks only for `duration_ms` to be at least 0.0. A step that claimed to last longer than its whole turn would satisfy that, and so would one whose clock started at the wrong moment. For calls, the test compares the list of kinds, again as a set. An extraction recorded under `search` instead of `speech_style` would go unnoticed, and yet the step is what tells a reader of the trace where the time went.

The obvious repair is to compare the names with `ElementsAreArray`, but that is too strict, because the analyses run side by side and may be listed in any order. Sorting the analyses before comparing would work, but it would also pin the relative order of steps that have no dependency on each other, such as `save_line` and `reply`. The recorder's own description says that a streamed chat stores the line while the reply is written, so I do not want this test to turn that pair into a rule.

I therefore write down only the dependencies. `STEP_ORDERS` holds pairs in which the later step reads what the earlier one made: the insights read the recalled memories, the reply reads both context analyses, each save needs its metadata, and the reply's metadata needs the reply. `expect_started_in_order` skips a pair whose later step did not run, which lets one list serve the prompt route, the failed reply and the case with saving off. If the earlier step is missing while the later one ran, `place_of` gives the size of the list and the comparison fails, which is the right answer. The set comparison stays in front of it, so missing and surplus steps are still caught.

For times and for the step of a call I read the kept `TurnTrace` itself instead of its JSON. Its fields `start_ms`, `duration_ms` and `step` are declared with their meaning, whereas the JSON form might round the times. `NPCChatRouter::_traces` is public, so a small fixture member, `newest_trace`, is enough. The test also compares the step names of both forms, which ties the struct that I examine to the JSON that a client receives.

`expect_times_nest` then states the containment rules. A step starts at or after 0 and ends no later than the turn. A call starts no earlier than its step and ends no later than it. `step_of` reports a failure when a call names a step that the turn does not have. These rules hold on a slow machine as well as on a fast one, because they compare readings of the same steady clock and set no upper limit in milliseconds.

The ends are sums of two doubles, so two values that should be equal may differ in the last digits. `ROUNDING_MS` allows 0.01 ms for that. This is far smaller than any of the waits the tests introduce, so it cannot hide a step that really overlaps where it should not.

The calls are matched to steps by kind. The extraction calls must come from exactly the steps listed under the analyses, and the reply call must come from `reply` on the chat route and be absent on the prompt route. For embeddings I ask only that `search` made one of them, since a search needs the embedded line. The step that embeds a stored line is probably the save, but I leave that open and rely on the general rule that the call names a step of the turn and lies within it.

Containment alone does not show that the reply waits for the analyses, because against an instant fake every gap is tiny. I give `script` an optional delay for the insights answer, with a default of zero, so the existing uses keep their behaviour. With a delay of 100 ms the insights step must last at least 100 ms, and the reply must start no earlier than the end of that step. If the insights ran from 5 ms to 107 ms and the reply started at 40 ms, the test would fail, since 40 is below 106.99.

The same test checks that `speech_style` starts before the slow insights end, which is what "start together" means in practice. It stores one memory first, as the table test does, so that the insights have something to read.

The recorder also deserves tests without a service around it, because there I control the interleaving completely. In one test `memory_insights` opens before `speech_style` but ends after it. The steps must keep the order of their start, while the calls and the analyses must follow the order of their end. The calls are reported with a real start time and a real wait of 2 ms, so the nesting check has true intervals to compare. The second extraction also carries 2 retries and token counts, which must arrive unchanged.

A second recorder test covers which step is blamed. `TurnRecorder` promises that the first step closed as failed is the turn's failed step. The existing test of late writes cannot tell that apart from the first failed step in start order, because `speech_style` is still open when the turn ends. I open `memory_insights` and then `speech_style`, and let them fail in the opposite order. The failed step must be `speech_style`, although it stands second in the list.

The existing test of late writes gains one check, namely that both steps remain in the order they opened. Its `steps[0]` already relies on that order through a comment, and now the names are stated. The program itself does not change, and the checks that exist today keep their full strength. The cost is small: one service turn held for 100 ms and a few waits of 2 ms.

@@ -1,9 +1,13 @@
 // Turn traces: what a prompt or chat turn leaves in its trace as the fake models answer it, the
-// keeper's bounds and eviction, and the routes that read the traces.
+// order and the times of its steps and calls, the keeper's bounds and eviction, and the routes
+// that read the traces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "dialogue_helpers.hpp"
 #include "service_fixture.hpp"
@@ -13,6 +17,7 @@
 namespace npc::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -24,6 +29,13 @@
 class TurnTraces : public ServiceFixture {
  protected:
   TestReply get(const std::string& target) { return send_request(port_, "GET", target, "", {}); }
+
+  // The newest kept turn of p/n as the keeper holds it; null when there is none.
+  static std::shared_ptr<const TurnTrace> newest_trace() {
+    const TraceKeeper::Page page = NPCChatRouter::_traces->newest("p", "n", std::nullopt, 1);
+    if (page.turns.empty()) return nullptr;
+    return page.turns.front();
+  }
 
   // The newest kept turn of p/n, whole.
   Json newest_turn() {
@@ -37,6 +49,72 @@
   }
 };
 
+// Two steps of a turn, of which `later` reads what `earlier` made.
+struct StepOrder {
+  const char* earlier;
+  const char* later;
+};
+
+const std::vector<StepOrder> STEP_ORDERS = {
+    {"search", "memory_insights"}, {"memory_insights", "reply"}, {"speech_style", "reply"},
+    {"line_metadata", "save_line"}, {"reply", "reply_metadata"}, {"reply_metadata", "save_reply"},
+};
+
+// What two sums of times may differ by when they should be equal.
+constexpr double ROUNDING_MS = 0.01;
+
+// Where `name` stands in `names`; names.size() when it is not there.
+std::size_t place_of(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::vector<std::string> step_names(const TurnTrace& turn) {
+  std::vector<std::string> names;
+  for (const TracedStep& step : turn.steps) names.push_back(step.name);
+  return names;
+}
+
+// The step of `turn` named `name`; a failure and an empty step when it has none.
+TracedStep step_of(const TurnTrace& turn, const std::string& name) {
+  for (const TracedStep& step : turn.steps)
+    if (step.name == name) return step;
+  ADD_FAILURE() << "the turn has no step " << name;
+  return TracedStep{};
+}
+
+double end_ms(const TracedStep& step) { return step.start_ms + step.duration_ms; }
+
+// The steps that made the calls of `kind`, one entry per call.
+std::vector<std::string> steps_calling(const TurnTrace& turn, const std::string& kind) {
+  std::vector<std::string> steps;
+  for (const TracedCall& call : turn.calls)
+    if (call.kind == kind) steps.push_back(call.step);
+  return steps;
+}
+
+// Checks that no step of `steps`, named in the order they started, precedes one it reads from.
+void expect_started_in_order(const std::vector<std::string>& steps) {
+  for (const StepOrder& order : STEP_ORDERS) {
+    const std::size_t later = place_of(steps, order.later);
+    if (later == steps.size()) continue;  // this turn did not get there
+    EXPECT_LT(place_of(steps, order.earlier), later) << order.later << " does not follow " << order.earlier;
+  }
+}
+
+// Checks that every step of a turn lies within the turn, and every call within its step.
+void expect_times_nest(const TurnTrace& turn) {
+  for (const TracedStep& step : turn.steps) {
+    EXPECT_GE(step.start_ms, 0.0) << step.name;
+    EXPECT_GE(step.duration_ms, 0.0) << step.name;
+    EXPECT_LE(end_ms(step), turn.duration_ms + ROUNDING_MS) << step.name;
+  }
+  for (const TracedCall& call : turn.calls) {
+    const TracedStep step = step_of(turn, call.step);
+    EXPECT_GE(call.start_ms, step.start_ms - ROUNDING_MS) << call.kind << " of " << call.step;
+    EXPECT_LE(call.start_ms + call.duration_ms, end_ms(step) + ROUNDING_MS) << call.kind << " of " << call.step;
+  }
+}
+
 std::vector<std::string> names_of(const Json& items, const char* member) {
   std::vector<std::string> names;
   for (const Json& item : items) names.push_back(item[member]);
@@ -44,11 +122,16 @@
 }
 
 // The fake's answers for one case: `reply_status` 0 answers REPLY, anything else fails the
-// reply with that status; the insights analysis answers `insights`.
-void script(FakeLlmServer& fake, const std::string& insights, int reply_status) {
+// reply with that status; the insights analysis answers `insights`, `insights_delay` late.
+void script(FakeLlmServer& fake, const std::string& insights, int reply_status,
+            std::chrono::milliseconds insights_delay = std::chrono::milliseconds{0}) {
   fake.on_chat([=](const RecordedRequest& request) -> std::optional<FakeReply> {
     const std::string kind = analysis_of(request);
-    if (kind == "insights") return FakeLlmServer::chat_answer(insights);
+    if (kind == "insights") {
+      FakeReply answer = FakeLlmServer::chat_answer(insights);
+      answer.delay = insights_delay;
+      return answer;
+    }
     if (kind.empty()) {
       if (reply_status != 0) return FakeLlmServer::error_answer(reply_status, "invalid_request_error");
       return FakeLlmServer::chat_answer(REPLY);
@@ -100,6 +183,8 @@
 
     const Json turn = newest_turn();
     ASSERT_TRUE(turn.is_object());
+    const std::shared_ptr<const TurnTrace> trace = newest_trace();
+    ASSERT_NE(trace, nullptr);
     EXPECT_EQ(turn["route"], c.route);
     EXPECT_EQ(turn["request"]["message"], LINE);
     EXPECT_EQ(turn["request"]["save"], c.save);
@@ -112,6 +197,9 @@
     // The analyses start together and finish in any order; everything else is in sequence.
     const std::vector<std::string> steps = names_of(turn["steps"], "name");
     EXPECT_THAT(steps, UnorderedElementsAreArray(c.steps));
+    EXPECT_EQ(steps, step_names(*trace));
+    expect_started_in_order(steps);
+    expect_times_nest(*trace);
     for (const Json& step : turn["steps"]) {
       EXPECT_EQ(step["ok"], step["name"] != c.failed_step) << step.dump();
       EXPECT_GE(step["duration_ms"].get<double>(), 0.0);
@@ -152,12 +240,41 @@
     expected_kinds.insert(expected_kinds.end(), names_of(turn["analyses"], "step").size(), "extraction");
     if (c.route == "chat") expected_kinds.push_back("reply");
     EXPECT_THAT(kinds, UnorderedElementsAreArray(expected_kinds));
+    // Each under the step that made it: an extraction under its analysis, the reply under its
+    // own step, and the line's embedding under the search.
+    EXPECT_THAT(steps_calling(*trace, CALL_EXTRACTION),
+                UnorderedElementsAreArray(names_of(turn["analyses"], "step")));
+    std::vector<std::string> replying;
+    if (c.route == "chat") replying.push_back("reply");
+    EXPECT_THAT(steps_calling(*trace, CALL_REPLY), ElementsAreArray(replying));
+    EXPECT_THAT(steps_calling(*trace, CALL_EMBEDDING), Contains("search"));
     for (const Json& call : turn["calls"]) {
       EXPECT_EQ(call["ok"], !(call["kind"] == "reply" && c.reply_status != 0)) << call.dump();
       EXPECT_EQ(call["retries"], 0) << call.dump();
       EXPECT_FALSE(call["model"].get<std::string>().empty());
     }
   }
+}
+
+TEST_F(TurnTraces, TheReplyStartsAfterTheSlowestAnalysisEnded) {
+  const std::chrono::milliseconds delay{100};
+  // One memory to recall, so that the insights have something to read.
+  add("p_n", MemoryDoc{"The mill burned down last winter.", Json{{"speaker", "npc"}, {"timestamp", "2025-01-01T00:00:00.000001"}}});
+  script(*fake_, R"({"summary": "s", "facts": ["f"], "interpretations": ["i"]})", 0, delay);
+  ASSERT_EQ(post("/chat/p/n", chat_body(LINE, false, "openai")).status, 200);
+
+  const std::shared_ptr<const TurnTrace> trace = newest_trace();
+  ASSERT_NE(trace, nullptr);
+  const TracedStep insights = step_of(*trace, "memory_insights");
+  const TracedStep style = step_of(*trace, "speech_style");
+  const TracedStep reply = step_of(*trace, "reply");
+  // The slow analysis shows as slow, the other one does not wait for it, the reply does.
+  EXPECT_GE(insights.duration_ms, static_cast<double>(delay.count()));
+  EXPECT_LT(style.start_ms, end_ms(insights));
+  EXPECT_GE(reply.start_ms, end_ms(insights) - ROUNDING_MS);
+  EXPECT_GE(reply.start_ms, end_ms(style) - ROUNDING_MS);
+  expect_started_in_order(step_names(*trace));
+  expect_times_nest(*trace);
 }
 
 TEST_F(TurnTraces, RoutesPageTurnsNewestFirstAndErasureForgetsThem) {
@@ -259,6 +376,68 @@
     keeper.keep(turn_of(1, "a", "x"));
     EXPECT_EQ(keeper.size(), 0u);
   }
+}
+
+// Reports to `step` a call of `kind` that starts now and takes 2 ms or a little more.
+void make_call(TraceStep& step, const std::string& kind, int retries) {
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto took = std::chrono::steady_clock::now() - started;
+  step.record_call(ModelCallRecord{kind, "m", started, took, retries, 10, 20, true});
+}
+
+TEST(TurnRecorder, StepsStandAsTheyStartedAndCallsAsTheyEnded) {
+  auto recorder = std::make_shared<TurnRecorder>(1, "chat", "a", "x", TracedRequest{});
+  TraceStep search(recorder, "search");
+  make_call(search, CALL_EMBEDDING, 0);
+  search.done();
+  // Two analyses side by side: the one that starts last ends first.
+  TraceStep insights(recorder, "memory_insights");
+  TraceStep style(recorder, "speech_style");
+  make_call(style, CALL_EXTRACTION, 0);
+  style.analysis(Json{{"tone", "calm"}}, "", "");
+  style.done();
+  make_call(insights, CALL_EXTRACTION, 2);
+  insights.analysis(Json(), "the mill? no idea", "not JSON");
+  insights.done();
+  const auto kept = recorder->finish("");
+
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->failed_step, "");
+  EXPECT_THAT(step_names(*kept), ElementsAre("search", "memory_insights", "speech_style"));
+  ASSERT_EQ(kept->analyses.size(), 2u);
+  EXPECT_EQ(kept->analyses[0].step, "speech_style");
+  EXPECT_EQ(kept->analyses[1].step, "memory_insights");
+  EXPECT_THAT(steps_calling(*kept, CALL_EMBEDDING), ElementsAre("search"));
+  EXPECT_THAT(steps_calling(*kept, CALL_EXTRACTION), ElementsAre("speech_style", "memory_insights"));
+
+  ASSERT_EQ(kept->calls.size(), 3u);
+  for (const TracedCall& call : kept->calls) {
+    EXPECT_GE(call.duration_ms, 2.0) << call.step;
+    EXPECT_EQ(call.retries, call.step == "memory_insights" ? 2 : 0) << call.step;
+    EXPECT_EQ(call.prompt_tokens, 10) << call.step;
+    EXPECT_EQ(call.completion_tokens, 20) << call.step;
+  }
+  EXPECT_GE(step_of(*kept, "memory_insights").start_ms, end_ms(step_of(*kept, "search")) - ROUNDING_MS);
+  EXPECT_GT(end_ms(step_of(*kept, "memory_insights")), end_ms(step_of(*kept, "speech_style")));
+  expect_times_nest(*kept);
+}
+
+TEST(TurnRecorder, TheFailedStepIsTheFirstToCloseAsFailed) {
+  auto recorder = std::make_shared<TurnRecorder>(1, "chat", "a", "x", TracedRequest{});
+  auto first = std::make_unique<TraceStep>(recorder, "memory_insights");
+  auto second = std::make_unique<TraceStep>(recorder, "speech_style");
+  // Both fail, the one that started last before the other.
+  second.reset();
+  first.reset();
+  const auto kept = recorder->finish("model down");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->ok);
+  EXPECT_EQ(kept->failed_step, "speech_style");
+  EXPECT_THAT(step_names(*kept), ElementsAre("memory_insights", "speech_style"));
+  for (const TracedStep& step : kept->steps) EXPECT_FALSE(step.ok) << step.name;
+  expect_times_nest(*kept);
 }
 
 TEST(TurnRecorder, WritesAfterTheTurnFinishedAreDropped) {
@@ -277,6 +456,7 @@
   EXPECT_EQ(kept->error, "model down");
   EXPECT_TRUE(kept->analyses.empty());
   EXPECT_TRUE(kept->calls.empty());
+  EXPECT_THAT(step_names(*kept), ElementsAre("speech_style", "memory_insights"));
   EXPECT_FALSE(kept->steps[0].ok);  // speech_style was still open when the turn ended
   EXPECT_EQ(recorder->finish(""), nullptr);
 }
